When every upload slot is taken, an UPLOAD for a newer generation of a clip is refused as rate limited, even if one of those slots belongs to the older generation it would replace. The older upload's announced bytes can likewise get the newer one refused for lack of room in the audio cache. Uploads that the request supersedes should not count against it in either case. They may end even if the cache then refuses the newer one. While reworking this, keep the refusal rules for chunks and finished clips apart from the code that changes session state, with their answers unchanged.

`upload` makes its decisions in an order that works against the client. It compares `uploads_.size()` with `limits.maxOpenUploads`, then resolves the format, then asks the cache for room through `beginUpload`, and only after all of that does it erase the open uploads of the same clip with a lower generation. The rule that a newer generation ends the older ones is therefore applied after both checks that the older ones can cause to fail.

The slot check shows this most directly. Suppose `maxOpenUploads` is 2, and clips a and b each have an open upload of generation 1. An UPLOAD for clip a, generation 2, arrives. The present comparison is 2 >= 2, so the answer is `rateLimited`. If the request had got past that line, the erase would have left one older upload, for clip b, and the new one would have fitted within the limit.

The cache check has the same flaw. `beginUpload` refuses when the stored audio plus the announced lengths of open uploads would pass `audioCacheMaxBytes`. Take a budget of 100 MB with nothing stored, and an older upload announced at 60 MB. A newer generation of the same clip, also 60 MB, makes the total 120 MB and is refused as full. Yet the older upload is about to be discarded, and destroying an `Upload` gives its room back, so the real need is only 60 MB.

For the slot check, I count the uploads that the request would end and subtract them from the size before comparing. In the first example that gives 2 - 1 = 1, which is below 2, so the request goes on. I only count at this point and erase nothing, because a request refused here should leave the open uploads alone, as it does today. The pacing through `admitPrepare(0)` still comes first, so the request is counted in the rate window as before.

For the cache, the erase has to run before `beginUpload`, because the cache counts the announced lengths itself and learns that an upload is over only when its `Upload` object is destroyed. I put the erase directly after the format check. A request with an unknown format name is still answered with `badRequest` before anything is erased. In the second example, the older 60 MB are gone by the time the cache is asked, and the total is 60 MB against 100 MB.

This has one consequence that a client can notice. If the cache still refuses the newer upload, because other audio fills the budget or because the staging folder cannot be made, the older upload has already ended. Today it survives that refusal. I accept this because the client has announced a newer generation, so the older bytes are no longer what it wants. A chunk sent later for the old upload id gets `unknownPrepared`, the answer for any id that is not in the table.

The alternative is to call `beginUpload` first and, only when it reports full, erase the older uploads and call it again. That keeps the older upload alive when the staging folder cannot be made, but it needs two attempts and two failure paths, and it still loses the older upload when the second attempt is refused. I could also work out the room from `usage()` before erasing, but that would repeat the cache's own budget rule in the session. Erasing first is simpler and leaves the decision about room in one place.

The condition for superseding now matters in two places, so it becomes a small predicate, `isSuperseded`, and one lambda built on it serves both the count and the erase. The two must agree: if the count excluded an upload that the erase then kept, the table could grow past its limit. The comparison stays strict. An open upload of the same generation is not ended and still takes its slot, and a request with a lower generation does not end a newer upload.

The underlying awkwardness is that refusals and state changes are interleaved, and the other two functions share it. `uploadChunk` runs three refusals inline before it touches the cache, and `completeUpload` mixes the hash comparison, the format verdict and the assembly of a log note. I move those judgements into free functions that return an optional `ErrorCode`. The member functions then ask for a refusal, answer with it if there is one, and otherwise act.

`chunkRefusal` takes the upload by const reference, so the compiler now guarantees what the comment in `uploadChunk` promises: a refused chunk leaves the upload as it was. The order of its checks stays the same, with the offset first, then the base64, then the size. Take an upload of 10 bytes with 4 received. A chunk of 8 bytes at offset 4 exceeds the 6 that remain and gets `lengthMismatch` both before and after. The same chunk at offset 0 gets `badRequest`, because the offset is judged before the length.

`contentRefusal` takes the upload by mutable reference, since `final` and `finish` end the digest and the check. The hash is still compared first, so bytes that differ from the announcement are reported as `hashMismatch` whatever format they have, and no note about a broken rule is written for them. By then the upload has been moved out of the table, so either refusal ends it, as now.

The note for a refused file keeps its prefix and its fixed buffer of 96 characters, with the rule name cut to fit. I put it in a function of its own so that `contentRefusal` reads as the two rules it applies. All these helpers need only types that the session header already brings in, so they can sit in the anonymous namespace without any new member declaration. `std::count_if` needs `<algorithm>`, which also covers the `std::min` and `std::copy` calls in the note.

Tests should fill every slot, with one of them held by generation 1 of a clip, and then expect an UPLOADING reply for generation 2 of that clip and the old upload id to be unknown. With the same full table, a different clip and an equal generation of the same clip should both still be refused as rate limited, with the open uploads untouched. An unknown format name with a newer generation should also leave the older upload open.

For the cache, a test should choose a budget that holds one of the two generations but not both, and expect the newer one to open. A second case should make the newer one too large even on its own, and expect a refusal for lack of room with the older upload gone from `uploads()`. The answers to bad chunks and to finished clips that are refused do not change, so existing expectations for them should hold as they are.

@@ -1,6 +1,7 @@
 // The audio half of the host session: an UPLOAD opens an audio clip, its UPLOAD_CHUNKs bring
 // the bytes in order, and the chunk that completes it is answered as a PREPARE is, once the
 // bytes have the announced SHA-256 and are a file of the announced format.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,54 @@
     return {".wav", {".wav"}, 1};
 }
 
+// Whether the request brings a newer generation of the upload's clip, which ends the upload.
+bool isSuperseded(const OpenUpload& open, const UploadRequest& request) {
+    return open.clipId == request.clipId && open.generation < request.generation;
+}
+
+// Why the chunk cannot be the upload's next one, or nothing when it can: its place first, then
+// its encoding, then its length.
+std::optional<ErrorCode> chunkRefusal(const UploadChunkRequest& request, const OpenUpload& open,
+                                      const Limits& limits) {
+    if (request.offset != open.file.received()) {
+        return ErrorCode::badRequest;
+    }
+    const Base64Payload& data = request.dataBase64;
+    if (!data.isBase64() || !data.decodes()) {
+        return ErrorCode::badRequest;
+    }
+    const auto size = static_cast<std::int64_t>(data.bytes().size());
+    if (size == 0 || size > limits.chunkMaxBytes ||
+        size > open.file.byteLength() - open.file.received()) {
+        return ErrorCode::lengthMismatch;
+    }
+    return std::nullopt;
+}
+
+// Logs the rule a refused file broke, cut to what the note holds.
+void noteNotAudio(std::string_view brokenRule) {
+    std::array<char, 96> note{};
+    const std::string_view prefix = "not-audio: ";
+    const std::size_t ruleBytes = std::min(brokenRule.size(), note.size() - prefix.size());
+    std::copy(prefix.begin(), prefix.end(), note.begin());
+    std::copy_n(brokenRule.begin(), ruleBytes, note.begin() + prefix.size());
+    Log::note(std::string_view(note.data(), prefix.size() + ruleBytes));
+}
+
+// Why the bytes of a complete upload are refused, or nothing when they have the announced
+// SHA-256 and are a file of the announced format. Ends the upload's digest and check.
+std::optional<ErrorCode> contentRefusal(OpenUpload& open) {
+    if (Hashing::hex(open.digest.final()) != open.sha256) {
+        return ErrorCode::hashMismatch;
+    }
+    const AudioVerdict verdict = open.check.finish();
+    if (!verdict.accepted()) {
+        noteNotAudio(verdict.brokenRule);
+        return ErrorCode::notAudio;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostSession::upload(const UploadRequest& request, const std::string& requestId) {
@@ -44,23 +93,26 @@
     if (!admitPrepare(0)) {
         return failure(ErrorCode::rateLimited, requestId);
     }
-    if (static_cast<std::int64_t>(uploads_.size()) >= limits.maxOpenUploads) {
+    // The uploads this request ends leave their slots to it: only the others count.
+    const auto isEnded = [&](const auto& open) { return isSuperseded(open.second, request); };
+    const std::int64_t staying = static_cast<std::int64_t>(uploads_.size()) -
+                                 std::count_if(uploads_.begin(), uploads_.end(), isEnded);
+    if (staying >= limits.maxOpenUploads) {
         return failure(ErrorCode::rateLimited, requestId);
     }
     const std::optional<AudioFormat> format = AudioFile::formatNamed(request.format);
     if (!format) {
         return failure(ErrorCode::badRequest, requestId);
     }
+    // A newer generation of the clip ends the uploads of older ones, as a PREPARE would: before
+    // the cache is asked, so that their room is free, and whatever the cache then answers.
+    std::erase_if(uploads_, isEnded);
     std::optional<Upload> file;
     try {
         file.emplace(environment_.cache.beginUpload(request.byteLength));
     } catch (const CacheFailure& failed) {
         return cacheFailure(failed, requestId);
     }
-    // A newer generation of the clip ends the uploads of older ones, as a PREPARE would.
-    std::erase_if(uploads_, [&](const auto& open) {
-        return open.second.clipId == request.clipId && open.second.generation < request.generation;
-    });
     const std::string uploadId = environment_.random.hex(16);
     const auto [placed, inserted] = uploads_.try_emplace(
         uploadId, OpenUpload{.clipId = request.clipId,
@@ -98,20 +150,11 @@
         return failure(ErrorCode::unknownPrepared, requestId);
     }
     OpenUpload& open = found->second;
-    // Each refusal leaves the upload as it was, so that the client can send the chunk again.
-    if (request.offset != open.file.received()) {
-        return failure(ErrorCode::badRequest, requestId);
+    // A refusal leaves the upload as it was, so that the client can send the chunk again.
+    if (const auto refusal = chunkRefusal(request, open, environment_.limits)) {
+        return failure(*refusal, requestId);
     }
-    const Base64Payload& data = request.dataBase64;
-    if (!data.isBase64() || !data.decodes()) {
-        return failure(ErrorCode::badRequest, requestId);
-    }
-    const ByteView bytes = data.bytes();
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size == 0 || size > environment_.limits.chunkMaxBytes ||
-        size > open.file.byteLength() - open.file.received()) {
-        return failure(ErrorCode::lengthMismatch, requestId);
-    }
+    const ByteView bytes = request.dataBase64.bytes();
     try {
         environment_.cache.append(open.file, bytes);
     } catch (const FileFailure&) {
@@ -132,19 +175,8 @@
     // Taken out first: whatever the answer, the upload is over.
     OpenUpload open = std::move(found->second);
     uploads_.erase(found);
-    if (Hashing::hex(open.digest.final()) != open.sha256) {
-        return failure(ErrorCode::hashMismatch, requestId);
-    }
-    const AudioVerdict verdict = open.check.finish();
-    if (!verdict.accepted()) {
-        std::array<char, 96> note{};
-        const std::string_view prefix = "not-audio: ";
-        const std::size_t ruleBytes =
-            std::min(verdict.brokenRule.size(), note.size() - prefix.size());
-        std::copy(prefix.begin(), prefix.end(), note.begin());
-        std::copy_n(verdict.brokenRule.begin(), ruleBytes, note.begin() + prefix.size());
-        Log::note(std::string_view(note.data(), prefix.size() + ruleBytes));
-        return failure(ErrorCode::notAudio, requestId);
+    if (const auto refusal = contentRefusal(open)) {
+        return failure(*refusal, requestId);
     }
     const AudioName name = audioName(open.format);
     const std::string fileName = FileNames::safeName(open.suggestedName, name.appended,
